The tests for the level-up banner follow it only up to the close it asks for six seconds after its show. None of them takes a banner away before that time is up. A close request left over from a removed banner would reach the banner that replaced it, end that one early and report the wrong last-level flag.

Please cover a banner that is removed early and followed at once by another. The removed one must ask for nothing, and the new one must get its own full six seconds and its own flag.

The header comment of this test file lists what it covers: the banner's number, its description text and the close that follows six seconds on. Removal is not among them. The close is a delayed event, so the time between the show and the close is where something can go wrong. If a banner leaves the scene in that time and its pending close survives, HIDE_LEVELUP arrives for a banner that no longer exists.

From the rest of the program I know that Node::removeFromParent stops the actions and timers of the whole subtree at once. The close is probably a timer or action of the layer itself, so it should already be cancelled. I therefore expect the behaviour to be correct today, and what is missing is a test that holds it in place. If somebody later moved the six-second delay to the stage's own scheduler, for example, the cancellation could be lost without any test noticing.

The simplest test would remove one banner, wait and expect silence. I prefer to put a second banner on the scene straight after the removal, because that is where a stale close does harm: it would be taken for the new banner's request. It also makes the check stronger. The removed banner has level 10 and the new one level 11, which is the last level of the basic city, so the two requests carry different flags. A stray request is then recognisable by its false, and the expected result is a single true.

The moment of removal matters, so I use three: after 1 frame, after 180 and after 360. At 60 frames a second, six seconds are 360 frames, and one more frame starts the show. A removal after 1 frame therefore hits a banner whose wait has just begun, 180 is about the middle, and 360 is just short of the close. The last value is the tightest one, because a surviving close would fire one or two frames later.

Take the removal after 180 frames. If the level 10 close survived, it would come roughly 181 frames into the second banner's show. The vector posted would then already hold a false after the 360 frames that I step, and the check that it is empty would fail. With proper cancellation posted is empty at that point, and two frames later it holds exactly one true. The present lines have no such case, so a false from a removed banner would go unseen.

The removal after 1 frame needs a closer look, because there both closes would be due almost together. A surviving level 10 close would come about 360 or 361 frames after the removal, which can fall just after the check for an empty vector. That is why I compare the whole vector with a single true after the last two frames instead of looking only at its last element. A result of false followed by true fails that comparison. boolValue falls back to false for an event without a bool, but that cannot hide a mistake here, since the value I expect is true.

Both tests need a banner with a content size of 320 by 480, initialised as LAYER_LEVELUP and added to the scene. The existing test does this inline in four statements, and the new one needs it twice per pass. I move those statements into a helper on LevelUpLayerTest, whose body is empty today. The helper keeps their order, because the content size has to be set before onInitialize. It leaves the show to the caller, so the existing test can still check getCommentNode before showLayerFromUp.

Each pass has its own posted vector and its own observer, which is the habit the existing test follows. The observer refers to a local vector, so it has to go before the pass ends. I use EXPECT checks in the new loop, so a failed one does not leave the pass before the observer and the second banner are removed. The header comment also gains the cancelled close, since it would otherwise leave out one of the file's subjects.

@@ -1,4 +1,5 @@
-// The level-up banner: its number, its description text and the close that follows six seconds on.
+// The level-up banner: its number, its description text, the close that follows six seconds on and
+// the removal that cancels this close.
 
 #include "GameFixture.h"
 
@@ -30,7 +31,16 @@
     EXPECT_FLOAT_EQ(LevelUpLayer::getCommentText("ab", 100, true).second, 50.0f);
 }
 
-class LevelUpLayerTest : public GameFixture {};
+class LevelUpLayerTest : public GameFixture {
+protected:
+    // Adds a banner of that level to the scene; showing it is left to the test.
+    LevelUpLayer* addBanner(int level) {
+        auto layer = LevelUpLayer::create();
+        layer->setContentSize({320, 480});
+        layer->onInitialize(LayerBase::LAYER_LEVELUP, level);
+        return scene->addChild(std::move(layer));
+    }
+};
 
 TEST_F(LevelUpLayerTest, ClosesSixSecondsAfterItsShowTellingWhetherItWasTheLastLevel) {
     RewardManager::getInstance()->initManager();
@@ -45,10 +55,7 @@
             // the pass ends.
             eng::stage().events().addObserver(this, Events::HIDE_LEVELUP,
                                               [&](const eng::Event& e) { posted.push_back(e.boolValue()); });
-            auto layer = LevelUpLayer::create();
-            layer->setContentSize({320, 480});
-            layer->onInitialize(LayerBase::LAYER_LEVELUP, level);
-            LevelUpLayer* l = scene->addChild(std::move(layer));
+            LevelUpLayer* l = addBanner(level);
             EXPECT_NE(l->getCommentNode(), nullptr);
             l->showLayerFromUp(0);
             // At 60 frames a second six seconds are 360 frames. One frame starts the show and 359
@@ -66,4 +73,29 @@
     }
 }
 
+TEST_F(LevelUpLayerTest, RemovalCancelsTheCloseAndLeavesTheNextBannerItsOwn) {
+    RewardManager::getInstance()->initManager();
+    GameManager::getInstance()->setCityType(CityData::CITYTYPE_BASIC);
+    // The first banner goes when its show has just ended, midway, and just short of its close.
+    for (int frames : {1, 180, 360}) {
+        SCOPED_TRACE(std::to_string(frames));
+        std::vector<bool> posted;
+        eng::stage().events().addObserver(this, Events::HIDE_LEVELUP,
+                                          [&](const eng::Event& e) { posted.push_back(e.boolValue()); });
+        LevelUpLayer* early = addBanner(10);
+        early->showLayerFromUp(0);
+        steps(frames);
+        early->removeFromParent();
+        LevelUpLayer* next = addBanner(11);
+        next->showLayerFromUp(0);
+        steps(360);
+        EXPECT_TRUE(posted.empty());
+        steps(2);
+        // A close left over from level 10 would add a false.
+        EXPECT_EQ(posted, std::vector<bool>{true});
+        eng::stage().events().removeAllObservers(this);
+        next->removeFromParent();
+    }
+}
+
 } // namespace
